The slime, wolf and golem pictures test the attack frame by bare number. Zero means the wind-up, one the strike, and anything else the recovery, but only a comment above the lunge says so. The slime's mouth, the wolf's jaw and the golem's fist each repeat the convention, and the golem's fist position is spread over nested conditionals. Please make these places say which part of the attack they mean, so that poses can be read and tuned safely. The comment on the wolf's tail should also match when the tail is raised. The pictures themselves must stay exactly as they are.

An enemy's attack has three frames, and the drawing code knows them as the integers in `p.frame`. `Lunge` is the only place that explains them: its comment says "wind up, strike, recover", and its nested conditional then maps frame 0 to -0.06f, frame 1 to 0.14f and any other frame to 0.05f. A reader who starts anywhere else has to find that comment first, or work the meaning out from the numbers.

The same convention comes back in three other places. The slime draws its dark mouth ellipse when `p.attacking && p.frame == 1`, and the wolf opens its jaw under the same condition. The golem tests `p.frame == 0` and then `p.frame == 1` to choose `fistY`, and tests `p.frame == 1` again on the next line to choose `fistX`. None of these lines contains the word for what it is testing, although the thing tested is always one stage of the attack.

The frame number also has no meaning on its own. `ReadUnitPose` uses the same field to compute `dieAmount` in the die pose, so frame 1 is a strike only when `attacking` is true. That is why the conditions on the mouth and the jaw have two halves, and why `Lunge` returns early. Forgetting the `attacking` half in a new pose detail would compile without complaint and would show the strike detail halfway through a death. I want the two facts combined once, in one function that gives an answer with a name.

So I introduce a small scoped enum, `AttackPhase`, with `None`, `WindUp`, `Strike` and `Recover`, and a function `AttackPhaseOf` that derives it from the pose. It returns `None` when the pose is not an attack, and otherwise maps 0 to `WindUp`, 1 to `Strike` and everything else to `Recover`. The fallthrough to `Recover` is deliberate: the present conditionals treat any frame other than 0 and 1 as the last one. `ReadUnitPose` clamps the frame to 0..2 in any case, so in practice only frame 2 arrives there.

I considered named integer constants for the frames instead. They would remove the bare numbers, but every place would still need the separate `p.attacking` test, which is the easier half to forget. Arrays of three values indexed by `p.frame` would be shorter for the lunge and the fist, but they would hide the stage names again and would do nothing for the mouth and the jaw. Putting the phase into `UnitPose` itself would reach into a header that soldiers share, which is more than this problem needs. A local enum in the unnamed namespace is enough.

For the lunge, the example I check is a figure with `s` equal to 100 in the attack pose at frame 1. Today the nested conditional gives 0.14f, which the wolf multiplies by `s` to get a shift of 14 units. With the switch, the phase is `Strike`, the value is again 0.14f and the shift is again 14. Outside an attack the phase is `None`, the switch breaks out, and the function returns 0.0f, just as the early return does now.

The golem's fist gains the most, because each stage becomes one case holding both coordinates. Take `w` equal to 80 and `s` equal to 100. Today frame 0 gives a `fistX` of 27.2 and a `fistY` of 30, frame 1 gives 35.2 and -30, and frame 2 gives 27.2 and -18. The three cases use the same factors, 0.34f with 0.3f, 0.44f with -0.3f, and 0.34f with -0.18f, so the positions are identical. The factor 0.34f now appears twice, which I accept, because the wind-up and the recovery can then be tuned separately.

When the golem is not attacking, the `None` case leaves `fistX` and `fistY` at their starting values, so the walking swing survives. The block for `p.dying` still follows and still sets both coordinates. The attack and die poses cannot both be true, since each is an exact match on the pose name, so the order of the two blocks does not matter for the result. I list `None` explicitly instead of using a `default`, so that a compiler that warns about unhandled enumerators can point here if a stage is ever added.

One comment needs attention as well. The wolf's tail is described as "raised when it strikes", but its condition is `p.attacking` alone, so `tailUp` is 0.12f in all three attack frames. Once "strike" names one particular stage, that wording misleads, and someone could narrow the condition to match it. I keep the condition and reword the comment to say that the tail is up for the whole attack.

A test should pin down that the pictures do not move. The enemy look test already calls `RegisterEnemyArt`, so it is probably the natural place to draw the slime, wolf and golem in the attack pose at frames 0, 1 and 2 and compare the vertices in the `DrawList`. The most useful extra case is the die pose at frame 1, where the wolf's jaw must stay closed and the lunge must be zero, because it has the same frame number as the strike. No caller has to change, since the art ids and the registration function are untouched.

@@ -30,10 +30,35 @@
 
 Pose PoseOf(const ArtContext& c) { return ReadUnitPose(c, UnitPoseStyle{0.41f, 9.0f, true, false}); }
 
-// The lunge of an attack: wind up, strike, recover.
+// The stage of an attack that a pose shows, one per attack frame; None in every other pose.
+enum class AttackPhase { None, WindUp, Strike, Recover };
+
+// The frame counts as an attack stage only in the attack pose (dying has frames of its own).
+AttackPhase AttackPhaseOf(const Pose& p) {
+    if (!p.attacking) return AttackPhase::None;
+    switch (p.frame) {
+        case 0:
+            return AttackPhase::WindUp;
+        case 1:
+            return AttackPhase::Strike;
+        default:
+            return AttackPhase::Recover;
+    }
+}
+
+// The lunge of an attack, as a share of the picture's height: back, far forward, nearly home.
 float Lunge(const Pose& p) {
-    if (!p.attacking) return 0.0f;
-    return p.frame == 0 ? -0.06f : (p.frame == 1 ? 0.14f : 0.05f);
+    switch (AttackPhaseOf(p)) {
+        case AttackPhase::WindUp:
+            return -0.06f;
+        case AttackPhase::Strike:
+            return 0.14f;
+        case AttackPhase::Recover:
+            return 0.05f;
+        case AttackPhase::None:
+            break;
+    }
+    return 0.0f;
 }
 
 void Shadow(DrawList& d, float s, float w, float scale = 1.0f) {
@@ -83,7 +108,7 @@
     } else {
         AngryEye(d, c, {centre.x + rx * 0.1f, centre.y + ry * 0.15f}, eye);
         AngryEye(d, c, {centre.x + rx * 0.5f, centre.y + ry * 0.15f}, eye);
-        if (p.attacking && p.frame == 1)
+        if (AttackPhaseOf(p) == AttackPhase::Strike)
             d.AddEllipse({centre.x + rx * 0.35f, centre.y - ry * 0.25f}, {eye * 1.2f, eye * 0.8f}, outline);
     }
     if (p.dying) d.PopAlpha();
@@ -117,7 +142,7 @@
         d.AddLine({x, -s * 0.12f}, {x + swing, -s * 0.42f}, s * 0.09f, outline);
         d.AddLine({x, -s * 0.12f}, {x + swing, -s * 0.42f}, s * 0.055f, leg);
     }
-    // The tail, raised when it strikes.
+    // The tail, raised for the whole attack.
     const float tailUp = p.attacking ? 0.12f : 0.04f * p.step;
     OutlinedPolygon(d, {{-w * 0.36f, s * 0.02f}, {-w * 0.52f, s * (0.14f + tailUp)}, {-w * 0.34f, s * 0.1f}},
                     line, furDark, outline);
@@ -131,7 +156,7 @@
                      {head.x, head.y + s * 0.09f}},
                     line, furDark, outline);
     OutlinedCircle(d, head, s * 0.12f, line, fur, outline);
-    const float jaw = p.attacking && p.frame == 1 ? s * 0.06f : 0.0f;
+    const float jaw = AttackPhaseOf(p) == AttackPhase::Strike ? s * 0.06f : 0.0f;
     OutlinedPolygon(d,
                     {{head.x + s * 0.05f, head.y + s * 0.03f},
                      {head.x + s * 0.24f, head.y - s * 0.01f},
@@ -192,9 +217,21 @@
     // The fist: raised high, then slammed down.
     float fistY = p.walking ? -p.step * s * 0.03f : 0.0f;
     float fistX = w * 0.36f;
-    if (p.attacking) {
-        fistY = p.frame == 0 ? s * 0.3f : (p.frame == 1 ? -s * 0.3f : -s * 0.18f);
-        fistX = w * (p.frame == 1 ? 0.44f : 0.34f);
+    switch (AttackPhaseOf(p)) {
+        case AttackPhase::WindUp:
+            fistX = w * 0.34f;
+            fistY = s * 0.3f;
+            break;
+        case AttackPhase::Strike:
+            fistX = w * 0.44f;
+            fistY = -s * 0.3f;
+            break;
+        case AttackPhase::Recover:
+            fistX = w * 0.34f;
+            fistY = -s * 0.18f;
+            break;
+        case AttackPhase::None:
+            break;
     }
     if (p.dying) {
         fistY = -s * 0.32f;
